The computer player tests ask only about lists built from a single value. In both "obvious move" cases the right answer is the first entry of the list, so a player that always took the first move would pass them. Rolls of two dice, where one list mixes the first die, the second and both together, are not tested, and neither is the easy level's documented preference for captures. Please cover two-dice rolls in the legality, obvious-move and same-seed tests, check the obvious move wherever it stands on the list, and check how the easy level picks. Only tests should change.

The weakness is easiest to see in the two rows of the obvious-move test. Both expect red's piece 1: it goes to 33 in the capture case and to 29 in the escape case. The list is filled by `legales`, and in piece order, which is probably how `jugadasLegales` writes it, piece 1 comes first. Both right answers therefore sit at index 0.

Take the first row, with red on 30, 12, 69 and 113, green on 33 and a value of 3. The list probably holds piece 1 to 33, piece 2 from 12 and piece 3 from 69. An `elegir` that returned 0 without looking at anything would give {1, 33}, which is exactly the expected pair. The second row, with a value of 4, has the same defect. The test is meant to prove that the evaluating levels judge positions, but it cannot tell judging from taking the first entry.

The second gap is the shape of the lists. Each `valor` in the random-position test gets a list of its own, built by `legales` with `dobles` false, die 0 and a start index of 0. The header of the computer player describes more than that: `kMaxJugadas` allows three options for each piece, `jugadasLegales` appends from a given index, and `dado` may be 0, 1 or -1. None of that appending is exercised by the lines I am replacing. The match runner offers up to three options per roll, so these lists occur in real play.

The third gap is the easy level. The header says that it moves at random and prefers a capture when there is one. The legality checks accept any legal index from it, so neither half of that sentence is pinned down.

All three gaps come down to the same point: the tests should show that a choice depends on the moves, not on where they stand or on how the list was built. I start with a small description of a roll, `opciones`, which gives pairs of value and die. A single value gives one pair, and two dice give three. `lista` turns those pairs into one list by passing the running count back into `jugadasLegales`, so it uses the append path a real roll would use.

For the order problem I considered only adding rows in which a later piece has the best move. That helps, and I do add one row where piece 4 makes the capture. However, a single fixed order still leaves one index that a careless player could hit by luck. So `choice` now takes the list and a rotation, and the test tries every rotation. The right move then stands at each index in turn, and no constant index can pass.

With the first row under the new lines, rotation 0 offers the list as it comes, and rotation 1 moves its first entry to the end. A player that always returned 0 would now answer with a different piece at rotation 1 and fail. A player that compares positions answers {1, 33} both times. This relies on the capture being strictly better than the alternatives and not tied with one. That is probably so, since it sends a green piece home while the other moves only advance.

The two-dice rows reuse positions whose answer is already settled. With dice 1 and 3 in the capture position, the options are 1, 3 and 4, and only the second die takes piece 1 from 30 to 33. With dice 1 and 2, neither die reaches 33 alone, but their sum of 3 does. In the escape position, dice 1 and 3 reach the safe square 29 only together. The other ways to move piece 1 stop on 26 or 28, short of safety and still ahead of green on 22 and 23. I prefer these to new positions, because inventing one would mean guessing what the evaluation thinks of it.

In the random-position test I keep the existing walk over positions and change what is asked and checked at each one. Each position now gives three rolls: the die, the bonus count and a pair of dice. For every option, the number of entries appended must equal the number of pieces for which `recorrido` gives a path, which is the old check applied to each option. I also check that every appended entry carries its own value and die, and that its destination is the one `recorrido` gives. The choice check then passes `dobles` instead of a fixed false, so a double is judged by the same arguments that built the list.

Two details keep that test as strong as it was. The pairs come from a second generator, `pares`, so the sequence drawn from `dados` does not shift and the random walk visits the same positions as before. The choices made on two-dice lists are counted in `choicesPares`. If they were added to `choices`, the existing lower bound of `kPosiciones` would become easier to reach. Each counter must now exceed that bound by itself.

For the easy level I ask one `Ordenador` 300 times about the same position, so its generator moves on between answers. With no green piece on the board's track, the three legal moves must each come up at least once. For a uniform pick among three, the chance of missing one in 300 draws is negligible, and the seed is fixed, so the result does not vary from run to run. A level that had become stuck on one entry would fail here.

With green on 33, the header's word is only "preferring", so I do not demand the capture every time. I ask for more than half of the answers. An even share among three moves would be about 100 of the 300, so the bound separates a preference from plain chance without fixing how strong the preference is. If the level is in fact strict about captures, the check still holds.

The same-seed test plays whole matches with default options, which means one die. I make the number of dice a parameter of `play` and run the three existing comparisons for one die and for two. The header of the match runner accepts both values for `dice`. This also sends all three levels through complete two-dice matches with the consistency failures checked, which the isolated positions cannot do. I expect those matches to be as clean as the one-die ones, but that has to be confirmed by running them.

Running time needs some attention, because the searching level plays many moves per choice and a two-dice list can hold up to twelve entries. In the random-position test it is still asked only at every `kCadaDificil`-th step. In the obvious-move test the rotations multiply the calls, but the lists come from a handful of positions with at most three movable red pieces each, so the extra work should be modest.

@@ -1,11 +1,14 @@
 // The computer players against the rules core: every level chooses only among the legal moves and
 // leaves the match as it found it, the forced cases leave no choice, a seed fixes a whole match, and
-// the evaluating levels take the moves no player would miss.
+// the evaluating levels take the moves no player would miss, wherever they stand on the list. Rolls of
+// two dice, whose options share one list, are asked as well as single values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ai/evaluacion.h"
 #include "ai/ordenador.h"
@@ -63,21 +66,37 @@
         for (const auto& [color, n] : placements) place(piece(color, next[color]++), n);
     }
     int legales(int valor, Jugada* out) { return ai::jugadasLegales(*game, valor, false, 0, out, 0); }
-    // The move each level chooses for valor, as (piece number, destination square).
-    std::pair<int, int> choice(Nivel nivel, int valor, uint64_t seed = 1) {
+    // The options of a roll as (value, die).
+    using Opciones = std::vector<std::pair<int, int>>;
+    // One value alone or, with otro, the first die, the second and both together.
+    static Opciones opciones(int valor, int otro = 0) {
+        if (otro == 0) return {{valor, 0}};
+        return {{valor, 0}, {otro, 1}, {valor + otro, -1}};
+    }
+    // The legal moves of all those options on one list, each option appended to the one before.
+    std::vector<Jugada> lista(int valor, int otro) {
         Jugada jugadas[kMaxJugadas];
-        const int n = legales(valor, jugadas);
+        int n = 0;
+        for (const auto& [v, dado] : opciones(valor, otro))
+            n = ai::jugadasLegales(*game, v, valor == otro, dado, jugadas, n);
+        return std::vector<Jugada>(jugadas, jugadas + n);
+    }
+    // The move a level chooses from a list (not empty) turned round by giro places, as (piece number,
+    // destination square).
+    std::pair<int, int> choice(Nivel nivel, std::vector<Jugada> jugadas, int giro, uint64_t seed = 1) {
+        std::rotate(jugadas.begin(), jugadas.begin() + giro, jugadas.end());
         Ordenador o(nivel, seed);
-        const int i = o.elegir(*game, jugadas, n);
-        if (n == 0) return {0, 0};
-        return {jugadas[i].ficha->getNumero(), jugadas[i].destino->getNumero()};
+        const int i = o.elegir(*game, jugadas.data(), static_cast<int>(jugadas.size()));
+        const Jugada& j = jugadas.at(static_cast<size_t>(i));
+        return {j.ficha->getNumero(), j.destino->getNumero()};
     }
 
     ModeloTablero board;
     Game* game = nullptr;
 };
 
-// Positions reached by random play, each asked of every level for a die and for the bonus counts:
+// Positions reached by random play, each asked of every level for a die, for the bonus counts and for
+// a roll of two dice, whose three options (either die, or both together) share one list:
 // the moves offered are exactly those the rules core allows, the choice is one of them, and choosing
 // leaves the match's position untouched (the search plays on its own board).
 TEST_F(OrdenadorTest, every_level_chooses_a_legal_move_and_changes_nothing) {
@@ -86,17 +105,34 @@
     ai::Azar azar(11);
     Ordenador ordenadores[] = {Ordenador(Nivel::Facil, 3), Ordenador(Nivel::Normal, 3),
                                Ordenador(Nivel::Dificil, 3)};
+    // The pairs come from a generator of their own: the positions visited do not depend on them.
+    Generador pares(13);
     long choices = 0;
+    long choicesPares = 0;
     for (int step = 0; step < kPosiciones; ++step) {
         Jugador* turno = game->getTurno();
         const int valores[] = {turno->datos()->allFichasHome() ? 5 : dados.dado(), kBonusCounts[step % 2]};
-        for (int valor : valores) {
+        const int d1 = pares.dado();
+        const int d2 = pares.dado();
+        const Opciones rolls[] = {opciones(valores[0]), opciones(valores[1]), opciones(d1, d2)};
+        for (const Opciones& roll : rolls) {
+            const bool dosDados = roll.size() > 1;
+            const bool dobles = dosDados && d1 == d2;
             Jugada jugadas[kMaxJugadas];
-            const int n = legales(valor, jugadas);
-            int esperadas = 0;
-            for (int i = 0; i < kFichasPorColor; ++i)
-                esperadas += game->recorrido(turno->datos()->ficha(i), valor, false).empty() ? 0 : 1;
-            ASSERT_EQ(n, esperadas);
+            int n = 0;
+            for (const auto& [valor, dado] : roll) {
+                const int desde = n;
+                n = ai::jugadasLegales(*game, valor, dobles, dado, jugadas, n);
+                int esperadas = 0;
+                for (int i = 0; i < kFichasPorColor; ++i)
+                    esperadas += game->recorrido(turno->datos()->ficha(i), valor, dobles).empty() ? 0 : 1;
+                ASSERT_EQ(n - desde, esperadas);
+                for (int k = desde; k < n; ++k) {
+                    EXPECT_EQ(jugadas[k].valor, valor);
+                    EXPECT_EQ(jugadas[k].dado, dado);
+                    EXPECT_EQ(jugadas[k].destino, game->recorrido(jugadas[k].ficha, valor, dobles).destino());
+                }
+            }
             const Posicion antes = game->posicion();
             for (Ordenador& o : ordenadores) {
                 // The searching level plays many moves per choice: it is asked at fewer positions.
@@ -108,12 +144,12 @@
                 }
                 ASSERT_GE(i, 0);
                 ASSERT_LT(i, n);
-                const Recorrido path = game->recorrido(jugadas[i].ficha, jugadas[i].valor, false);
+                const Recorrido path = game->recorrido(jugadas[i].ficha, jugadas[i].valor, dobles);
                 ASSERT_FALSE(path.empty());
                 EXPECT_EQ(path.back(), jugadas[i].destino);
                 EXPECT_EQ(jugadas[i].ficha->getColorIndex(), turno->datos()->getColorIndex());
                 ASSERT_TRUE(game->posicion() == antes) << "level " << ai::nombreNivel(o.nivel());
-                ++choices;
+                ++(dosDados ? choicesPares : choices);
             }
         }
         // Play on at random (a finished player starts a new match).
@@ -133,6 +169,7 @@
         game->pasarTurno();
     }
     EXPECT_GT(choices, kPosiciones);
+    EXPECT_GT(choicesPares, kPosiciones);
 }
 
 // The forced cases: a five that must bring a piece out, a six that must open a barrier, a bonus
@@ -180,13 +217,21 @@
         const char* name;
         std::initializer_list<std::pair<int, int>> pieces;  // red's first, then green's
         int valor;
+        int otro;                      // the second die, 0 for a single value
         std::pair<int, int> expected;  // red piece number and destination
     };
     const Case cases[] = {
         // Piece 1 captures green on 33 (not safe); the others would leave safety or creep on.
-        {"a free capture", {{R, 30}, {R, 12}, {R, 69}, {R, 113}, {G, 33}}, 3, {1, 33}},
+        {"a free capture", {{R, 30}, {R, 12}, {R, 69}, {R, 113}, {G, 33}}, 3, 0, {1, 33}},
+        // The same position with the capture in the hands of the last piece.
+        {"a capture by piece 4", {{R, 69}, {R, 12}, {R, 113}, {R, 30}, {G, 33}}, 3, 0, {4, 33}},
+        // Only the second die, or only the sum of the two, reaches green.
+        {"a capture with the second die", {{R, 30}, {R, 12}, {R, 69}, {R, 113}, {G, 33}}, 1, 3, {1, 33}},
+        {"a capture with both dice", {{R, 30}, {R, 12}, {R, 69}, {R, 113}, {G, 33}}, 1, 2, {1, 33}},
         // Piece 1 on 25 has green pieces 2 and 3 squares behind; 29 is safe.
-        {"out of reach to safety", {{R, 25}, {R, 69}, {R, 113}, {R, 113}, {G, 23}, {G, 22}}, 4, {1, 29}},
+        {"out of reach to safety", {{R, 25}, {R, 69}, {R, 113}, {R, 113}, {G, 23}, {G, 22}}, 4, 0, {1, 29}},
+        // Either die alone leaves piece 1 short of 29.
+        {"to safety with both dice", {{R, 25}, {R, 69}, {R, 113}, {R, 113}, {G, 23}, {G, 22}}, 1, 3, {1, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,17 +239,56 @@
         game = nullptr;
         newGame({R, G});
         arrange(c.pieces);
+        const std::vector<Jugada> jugadas = lista(c.valor, c.otro);
+        const int n = static_cast<int>(jugadas.size());
+        ASSERT_GT(n, 1);
         for (Nivel nivel : {Nivel::Normal, Nivel::Dificil}) {
             SCOPED_TRACE(ai::nombreNivel(nivel));
-            EXPECT_EQ(choice(nivel, c.valor), c.expected);
-        }
-    }
-}
-
-// Tournament matches of every level: the same seeds give the same match, move for move.
+            // Every turn of the list puts the move at another index: its place must not matter.
+            for (int giro = 0; giro < n; ++giro)
+                EXPECT_EQ(choice(nivel, jugadas, giro), c.expected) << "list turned by " << giro;
+        }
+    }
+}
+
+// The easy level plays by chance: with nothing to capture every legal move comes up, and a capture on
+// offer is taken more often than not, well over its even share of three moves.
+TEST_F(OrdenadorTest, the_easy_level_varies_its_moves_and_prefers_a_capture) {
+    constexpr int kPreguntas = 300;
+    constexpr int kCasillaVerde = 33;  // three squares ahead of red's piece 3, not safe
+    for (bool captura : {false, true}) {
+        SCOPED_TRACE(captura ? "a capture on offer" : "nothing to capture");
+        if (game) game->release();
+        game = nullptr;
+        newGame({R, G});
+        arrange({{R, 12}, {R, 69}, {R, 30}, {R, 113}});
+        if (captura) place(piece(G, 1), kCasillaVerde);
+        const std::vector<Jugada> jugadas = lista(3, 0);
+        const int n = static_cast<int>(jugadas.size());
+        ASSERT_EQ(n, 3);
+        // One player asked again and again: its generator moves on from answer to answer.
+        Ordenador facil(Nivel::Facil, 9);
+        int veces[kMaxJugadas] = {};
+        for (int k = 0; k < kPreguntas; ++k) {
+            const int i = facil.elegir(*game, jugadas.data(), n);
+            ASSERT_TRUE(i >= 0 && i < n);
+            ++veces[i];
+        }
+        int capturas = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!captura) EXPECT_GT(veces[i], 0) << "move " << i;
+            if (jugadas[i].destino->getNumero() == kCasillaVerde) capturas += veces[i];
+        }
+        if (captura) EXPECT_GT(2 * capturas, kPreguntas);
+    }
+}
+
+// Tournament matches of every level, with one die and with two: the same seeds give the same match,
+// move for move.
 TEST_F(OrdenadorTest, the_same_seed_gives_the_same_match) {
-    sim::SimOptions options;
-    auto play = [&](uint64_t seed) {
+    auto play = [](uint64_t seed, int dice) {
+        sim::SimOptions options;
+        options.dice = dice;
         sim::MatchRunner runner(options, seed);
         Ordenador facil(Nivel::Facil, seed), normal(Nivel::Normal, seed), dificil(Nivel::Dificil, seed);
         runner.setOrdenador(R, &facil);
@@ -215,10 +299,13 @@
         EXPECT_TRUE(runner.failures().empty());
         return std::make_pair(s.moves, s.finalState);
     };
-    const auto a = play(42);
-    EXPECT_NE(a.second, "");
-    EXPECT_EQ(a, play(42));
-    EXPECT_NE(a, play(43));
+    for (int dice : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dice: " << dice);
+        const auto a = play(42, dice);
+        EXPECT_NE(a.second, "");
+        EXPECT_EQ(a, play(42, dice));
+        EXPECT_NE(a, play(43, dice));
+    }
 }
 
 TEST(NivelTest, names_round_trip_whatever_the_accents_and_case) {
